When the frame loop holds a target frame rate with its default sleeper, each frame ends whenever the system wakes the thread, which is normally a little after the requested time. The average rate holds, but the frames are unevenly spaced, and that shows as jitter in motion.

The default wait should end much closer to the requested time at ordinary frame rates, and it should never end early. It must cost little extra processor time, and long waits at very low frame rates should stay pure sleep. Sleepers that callers supply themselves must behave exactly as they do today.

The default sleeper is `SleepThread`, a single call to `std::this_thread::sleep_for` with the requested seconds. That call promises a minimum, not an exact duration. The thread becomes runnable after the time has passed, and then the timer resolution and the scheduler add their own delay. So nearly every wait through the default sleeper ends late, by an amount that varies from frame to frame.

`Pace` already deals with the long-term effect. It computes `deadline`, reads `woke` after the wait, and counts the next period from `deadline` as long as the thread woke less than half a period past it. That stops the lateness from adding up, so the average rate is right. It does nothing for the spacing of individual frames: one that wakes 0.3 ms late really does end 0.3 ms late, and the next may be late by a different amount. That variation is the jitter I want to reduce, and it has to be reduced in the wait itself.

The usual remedy is to sleep for a little less than requested and cover the rest by checking the clock while yielding. The question is how much to hold back. A fixed margin is either too small on a system with coarse timers or wasteful on one with fine timers. I would rather measure it: each shortened sleep shows how far the thread overslept, and that tells me what margin the next wait needs.

A measured margin needs state between calls. `sleeper` is a `std::function`, and a `std::function` can hold an object as well as a plain function pointer. A small class, `ThreadSleeper`, with a call operator and one `margin` member therefore fits without any new member in `FrameLoop`. Each loop gets its own copy, so two loops do not disturb each other's estimate, and I avoid a static variable in the function.

I considered doing the final wait inside `Pace`, by checking `clock.Now()` until it reaches the deadline. That would be wrong, because `Pace` works with any clock and any sleeper. Some callers install a sleeper that advances a manual clock, and a benchmark installs one that does nothing. With a manual clock and a sleeper that does not move it, such a loop would never finish. Keeping the work inside the default sleeper leaves those callers alone: `Pace` still hands a custom sleeper the same number of seconds.

The margin starts at 1 ms and is kept between 0.1 ms and 2 ms. The upper bound is there for processor time, because the margin is the longest stretch the sleeper can spend yielding in one wait. When a sleep oversleeps by more than the margin, the margin rises to that value at once, up to the bound. When it oversleeps by less, the margin moves only one sixteenth of the way down. Rising fast and falling slowly means that one quiet frame does not throw away what a bad frame taught.

Take a wait of 10 ms on a system that oversleeps by 0.3 ms. At present the thread sleeps for 10 ms and returns after about 10.3 ms. With the new sleeper and the starting margin, it sleeps for 9 ms, wakes at about 9.3 ms and yields for the remaining 0.7 ms, so it returns just after 10 ms. The margin then falls from 1 ms to about 0.956 ms. If the oversleep stays the same, the margin keeps approaching 0.3 ms from above, and the yielding shrinks with it.

Now take a single stall of 5 ms in the same 10 ms wait. At present the wait returns after about 15 ms. With the new sleeper the shortened sleep ends at about 14 ms, which is already past the requested time, so the yielding loop ends at its first check and the frame is 4 ms late. The margin goes to its bound of 2 ms and then decays over the following waits. This is an improvement, not a cure, and the existing rule in `Pace` still has to absorb the rest. Its comment should say that a wake-up can still be late.

Very short waits need care. If the wait is no longer than the margin, there is nothing left to sleep, so the whole wait is spent yielding. Without a sleep there is also no measurement. A margin pushed up by one stall could then stay high forever, and every short wait would burn its full length. I treat such a wait as an oversleep of zero, so the margin still falls. A wait of 0.8 ms with a margin of 1 ms is yielded completely, but after four of these the margin is about 0.77 ms and the fifth wait sleeps again.

Long waits are the opposite case. Someone who sets a very low frame rate probably does it to keep the processor idle, and a fraction of a millisecond means nothing in a frame that lasts a tenth of a second. Above 50 ms the new sleeper calls `SleepThread` with the full time and returns, exactly as now. A frame at 20 frames per second lasts 50 ms, so rates from there upwards get the closer timing. At 10 frames per second a nearly idle frame waits for almost 100 ms and takes the plain path.

The wait must never end early. Both the elapsed time and the oversleep are measured with `std::chrono::steady_clock` from a start point taken on entry, and the final loop runs until the full requested time has passed. Calling `std::this_thread::yield` in that loop lets other runnable threads have the core, which matters if worker threads are busy at the end of a frame. If another thread does keep the core, the wait can still end late, but that is true of a plain sleep as well.

The default is chosen in two spots: the constructor, and `SetSleeper` when it receives an empty function. Both have to use the new class, otherwise a loop that goes back to the default would quietly get the coarse sleep. Going back creates a new `ThreadSleeper`, so the margin starts again at 1 ms. That is fine, since it rises at once when a sleep oversleeps by more, and otherwise falls by a sixteenth of the gap with each wait. `SleepThread` stays as the primitive that the class builds on, and no signature changes.

Exact wake-up times are a poor subject for a test, because a loaded machine can delay any thread. What a test can pin down safely is the lower bound: with a real clock, a target rate and the default sleeper, a frame that reports a sleep must not finish before that sleep has elapsed. It is worth checking this for a fresh loop and again after `SetSleeper` receives an empty function. A rate below 20 frames per second covers the plain path. A recording sleeper should also still receive the same seconds as before.

I put the class declaration beside `SleepThread`, because the constructor needs the complete type, and its function bodies just before `Pace`, so the code about frame timing reads together. The limits are named constants with comments, the starting margin and its two bounds sharing one, since they are the values someone would want to tune later. `std::clamp` comes from `<algorithm>`, and the clock and thread calls come from the same standard headers that `SleepThread` relies on.

@@ -12,13 +12,43 @@
 namespace sparescope::platform {
 
 namespace {
+// Sleeps at least the given seconds; the system usually adds a little to that.
 void SleepThread(double seconds) {
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
+
+// Longer waits are slept in one go: at such low frame rates the oversleep does not show, and an
+// idle processor matters more.
+constexpr double PRECISE_WAIT_LIMIT = 0.05;
+// The margin (see ThreadSleeper) before anything was measured, and its bounds. The upper one is
+// also the longest time a single wait spends yielding.
+constexpr double START_MARGIN = 0.001;
+constexpr double MIN_MARGIN = 0.0001;
+constexpr double MAX_MARGIN = 0.002;
+// The part of the way the margin moves down towards a smaller oversleep in one wait.
+constexpr double MARGIN_FALL = 1.0 / 16.0;
+
+// The default sleeper. The system wakes a sleeping thread late, by an amount that differs from
+// machine to machine and from frame to frame. So this one sleeps a margin less than asked and
+// yields until the time is up. The margin follows the oversleep measured in earlier waits.
+// It never returns early.
+class ThreadSleeper {
+ public:
+  void operator()(double seconds);
+
+ private:
+  using SteadyTime = std::chrono::steady_clock::time_point;
+
+  static double SecondsSince(SteadyTime start);
+  // Adapts the margin to the seconds the last sleep took too long.
+  void Learn(double oversleep);
+
+  double margin = START_MARGIN;
+};
 }  // namespace
 
 FrameLoop::FrameLoop(Clock& clock)
-    : clock(clock), invoker(clock), tasks(clock), sleeper(SleepThread) {}
+    : clock(clock), invoker(clock), tasks(clock), sleeper(ThreadSleeper{}) {}
 
 FrameLoop::~FrameLoop() {
   ++busy;
@@ -128,7 +158,8 @@
 }
 
 void FrameLoop::SetSleeper(Sleeper value) {
-  sleeper = value ? std::move(value) : Sleeper(SleepThread);
+  // Back to the default: it measures its margin anew.
+  sleeper = value ? std::move(value) : Sleeper(ThreadSleeper{});
 }
 
 void FrameLoop::Step() {
@@ -200,6 +231,43 @@
   Pace(frameStart);
 }
 
+namespace {
+void ThreadSleeper::operator()(double seconds) {
+  if (seconds > PRECISE_WAIT_LIMIT) {
+    SleepThread(seconds);
+    return;
+  }
+  const SteadyTime start = std::chrono::steady_clock::now();
+  const double asked = seconds - margin;
+  if (asked > 0.0) {
+    SleepThread(asked);
+    Learn(SecondsSince(start) - asked);
+  } else {
+    // Too short to sleep, so nothing to measure. Let the margin fall all the same: one stall
+    // must not leave every following short wait to yielding.
+    Learn(0.0);
+  }
+  while (SecondsSince(start) < seconds) {
+    std::this_thread::yield();
+  }
+}
+
+double ThreadSleeper::SecondsSince(SteadyTime start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void ThreadSleeper::Learn(double oversleep) {
+  // Up at once, down slowly: waking late costs an uneven frame, a margin that is too large
+  // only a little processor time.
+  if (oversleep > margin) {
+    margin = oversleep;
+  } else {
+    margin += (oversleep - margin) * MARGIN_FALL;
+  }
+  margin = std::clamp(margin, MIN_MARGIN, MAX_MARGIN);
+}
+}  // namespace
+
 void FrameLoop::Pace(double frameStart) {
   lastSleep = 0.0;
   const double now = clock.Now();
@@ -218,6 +286,8 @@
   lastSleep = sleep;
   const double deadline = pacer.FrameEnd(frameStart);
   const double woke = clock.Now();
+  // The wake-up may still be late: the default sleeper makes up for a limited oversleep only,
+  // and not in long waits; other sleepers may not do so at all.
   // Counting the next period from the deadline, not from the wake-up, keeps the sleep's small
   // overshoot from adding up; a wake-up far past the deadline starts afresh.
   const double period = 1.0 / pacer.TargetFrameRate();
